The path between the ramp's key tints is walked by separate loops for its length, for the tint at a distance and for the position of a tone, and each loop does its own bookkeeping. The order of the keys is only promised in a comment, so a key added or moved out of order still compiles and bends the ramp silently. The walk should be described in one place, and keys that do not rise in tone and grey, or a ramp too long for the palette, should fail the build. The present tones and palette must keep their colours.

The keys define a path of three segments through the grey and green plane. `PathLength` adds up the segment distances, `TintAt` subtracts them from `Along` until the right segment is reached, and `PathPosition` adds them up again while it compares tones. All three express the same fact, namely where each key lies on the path, but none of them states it. Anyone who changes how the path is measured has to keep the three loops in agreement by hand.

The two lookups also treat their ends differently. `PathPosition` clamps `Tone` before the loop, while `TintAt` clamps the fraction `t` after it. Both are correct today and both stop at the last segment with the same `i + 1 < Keys.size()` condition. Still, a reader has to work out that these are two forms of one rule: find the segment, take the share of it, and hold values outside at the nearer end.

The order of the keys is a bigger weakness. The comment promises rising grey, and nothing checks it; the tone loop also relies on rising tones, which the comment does not mention. Suppose the rim's tone became -0.5 while it stayed third. A tone just above 0 would then pass both the core and the rim in the loop and land about a third of the way into the last segment, near 205 on the path, while tone 0 itself lies at about 100.4. The ramp would jump there without any complaint. If the first two tints were equal, `TintAt(0)` would divide 0 by 0, and `std::clamp` would hand the resulting NaN on to `std::lround`.

I start from the positions of the keys. `KeyPositions` returns one distance per key, and with the present tints these are about 0, 100.449, 164.049 and 286.980. `PathLength` is then simply the last of them, summed in the same order as now, so its value is unchanged. `FindPlace` takes any set of rising values, one per key, and returns the index of the key that ends the segment together with the share of that segment. `TintAt` gives it the positions and `PathPosition` gives it the tones.

For an interior example I take `TintAt(120)`. The present loop subtracts 100.449, which leaves 19.551, and divides that by the second segment's length of about 63.600, so `t` is about 0.307. Grey comes to 81.68 and rounds to 82, and green comes to 219.32 and rounds to 219. With `FindPlace`, 120 is above 100.449 but not above 164.049, so the index is 2 and the share is again 19.551 over 63.600. The tint is the same.

For the end of the range I take a tone of 3. At present it is clamped to 1, the loop reaches the last segment, and the share is 1, which gives about 286.980. `FindPlace` works with the unclamped 3, gets a share of 5 in the last segment, and clamps that to 1, so the position is the same. A tone of -3 gives a share of -2 in the first segment, which becomes 0 and so yields position 0. This matches what the header promises: tones outside the range are taken at the nearer end.

Floating-point order deserves some care because the results are rounded to integers. In `PathPosition` I still multiply the share by `Distance` rather than by the difference of two positions, so a tone inside the range goes through the same operations as before. In `TintAt` the segment's start is subtracted as one sum and the length is a difference of positions, so the share may differ in its last digits. That only matters for a channel value lying almost exactly on a half, which I do not expect for any of the 197 ramp entries, but a comparison of the whole palette should confirm it.

The order is checked at compile time, because `Keys` is already `constexpr` and a bad key is a mistake in the source, not a condition that arises at run time. `KeysRise` demands strictly rising tone and grey. Strictly rising grey also means that no segment has length 0, so neither set of values passed to `FindPlace` can lead to a division by zero. I also assert that `FirstTint + TintCount` is at most `PaletteSize`; today that is 199 against 256, and a ramp beyond the end would have no room among the palette's entries.

I considered keeping the positions in a namespace-scope constant. `std::hypot` is not portably usable in a constant expression, so such an object would probably be initialized at run time and bring in questions of initialization order. A small array computed on each call avoids that, and the present loops recompute the distances on every call as well. The strip tool asks for a tint per pixel, so the cost stays of the same modest kind.

That tool also stores its image with the palette from `StripPalette`, so pixel colours and palette entries have to keep agreeing. A test should pin all 256 palette entries as they are today, and the tints for tones -1, 0, 0.5 and 1, some tones between them, and one tone beyond each end. Exact key tones are worth including because the comparison in `FindPlace` is strict: a tone of 0 ends the first segment with share 1 instead of starting the second with share 0. The order checks need no run-time test, since a violation does not compile.

@@ -11,6 +11,7 @@
 constexpr int FirstTint = 2;
 constexpr int TintCount = 197;
 constexpr int PaletteSize = 256;
+static_assert(FirstTint + TintCount <= PaletteSize, "the tint ramp has to fit the palette");
 
 // A tint: red and blue equal (its grey part), green above them.
 struct TTint {
@@ -23,7 +24,8 @@
     TTint Tint;
 };
 
-// The ramp runs through these tints in rising order of grey, so the palette is sorted by it.
+// The ramp runs through these tints in rising order of tone and of grey, so a tone has one place
+// on it and the palette is sorted by grey.
 constexpr std::array<TKey, 4> Keys = {{
     {-1.0, {0x31, 0x84}}, // deep shadow
     {0.0, {0x42, 0xE7}},  // the core of a lit segment
@@ -31,25 +33,53 @@
     {1.0, {0xE7, 0xEF}},  // highlight
 }};
 
+constexpr bool KeysRise() {
+    for (std::size_t i = 1; i < Keys.size(); ++i)
+        if (Keys[i].Tone <= Keys[i - 1].Tone || Keys[i].Tint.Grey <= Keys[i - 1].Tint.Grey)
+            return false;
+    return true;
+}
+static_assert(KeysRise(), "the keys have to rise in tone and in grey");
+
 double Distance(const TTint& From, const TTint& To) {
     return std::hypot(To.Grey - From.Grey, To.Green - From.Green);
 }
 
+// One value for each key, in the order of the keys.
+using TKeyValues = std::array<double, Keys.size()>;
+
+// How far along the path each key lies, measured from the first.
+TKeyValues KeyPositions() {
+    TKeyValues positions{};
+    for (std::size_t i = 1; i < Keys.size(); ++i)
+        positions[i] = positions[i - 1] + Distance(Keys[i - 1].Tint, Keys[i].Tint);
+    return positions;
+}
+
 double PathLength() {
-    double length = 0;
-    for (std::size_t i = 1; i < Keys.size(); ++i)
-        length += Distance(Keys[i - 1].Tint, Keys[i].Tint);
-    return length;
+    return KeyPositions().back();
+}
+
+// A place between two neighbouring keys: Share of the way from Keys[Index - 1] to Keys[Index].
+struct TPlace {
+    std::size_t Index;
+    double Share;
+};
+
+// The place where Marks, which rise from key to key, reach Value; outside them, the nearer end.
+TPlace FindPlace(const TKeyValues& Marks, double Value) {
+    std::size_t i = 1;
+    while (i + 1 < Marks.size() && Value > Marks[i])
+        ++i;
+    const double share = (Value - Marks[i - 1]) / (Marks[i] - Marks[i - 1]);
+    return {i, std::clamp(share, 0.0, 1.0)};
 }
 
 // The tint at Along, measured along the path from the first key.
 TColor TintAt(double Along) {
-    std::size_t i = 1;
-    for (; i + 1 < Keys.size() && Along > Distance(Keys[i - 1].Tint, Keys[i].Tint); ++i)
-        Along -= Distance(Keys[i - 1].Tint, Keys[i].Tint);
+    const auto [i, t] = FindPlace(KeyPositions(), Along);
     const TTint& from = Keys[i - 1].Tint;
     const TTint& to = Keys[i].Tint;
-    const double t = std::clamp(Along / Distance(from, to), 0.0, 1.0);
     const auto grey = static_cast<int>(std::lround(from.Grey + (to.Grey - from.Grey) * t));
     const auto green = static_cast<int>(std::lround(from.Green + (to.Green - from.Green) * t));
     return grey | (green << 8) | (grey << 16);
@@ -57,13 +87,11 @@
 
 // How far along the path a tone lies: piecewise linear between the keys.
 double PathPosition(double Tone) {
-    Tone = std::clamp(Tone, Keys.front().Tone, Keys.back().Tone);
-    double along = 0;
-    std::size_t i = 1;
-    for (; i + 1 < Keys.size() && Tone > Keys[i].Tone; ++i)
-        along += Distance(Keys[i - 1].Tint, Keys[i].Tint);
-    const double share = (Tone - Keys[i - 1].Tone) / (Keys[i].Tone - Keys[i - 1].Tone);
-    return along + Distance(Keys[i - 1].Tint, Keys[i].Tint) * share;
+    TKeyValues tones{};
+    std::transform(Keys.begin(), Keys.end(), tones.begin(),
+                   [](const TKey& Key) { return Key.Tone; });
+    const auto [i, share] = FindPlace(tones, Tone);
+    return KeyPositions()[i - 1] + Distance(Keys[i - 1].Tint, Keys[i].Tint) * share;
 }
 
 // The ramp entry nearest to a point on the path.
